Reading the difference function of a hop window adds one row of sums per chunk, and it does so sixteen lags at a time for any request. Each group of sixteen goes through a temporary buffer before it is copied out, and the AVX2 check is repeated for each group. On x86-64 without AVX2 the running sums are left in memory between rows, so any use of registers is up to the compiler. This runs on the audio thread, so long lag ranges should take fewer passes and full groups should need no copy. The results must stay bit for bit the same, with no write past the requested lags.

The work at stake is the last step of `hop_window_difference`. At that point `rows` holds one pointer per whole chunk of the window plus the head of the next chunk, which makes `window_chunks_ + 1` rows. The difference at a lag is the sum of that lag's entry over all the rows. The present loop does this for sixteen lags, moves on by sixteen, and repeats until `lag_count` lags are done.

Three things in that loop cost more than they need to. Every pass writes into the local `sum[16]` and then copies `n` floats to `out + done`, even when all sixteen are wanted and could go straight to `out`. `has_avx2()` is asked again on every pass, although its answer is fixed when the library loads. The AVX2 kernel also keeps only two running registers, `a` and `b`, so each addition to a register waits for the previous row's addition to that same register.

The path without AVX2 has a different weakness. The comment on `add_rows` promises four lags to a register, but the code is a scalar loop that does `sum[i] += row[i]` on memory for each row. Whether that becomes SSE code, and whether the sums stay in registers between rows, depends on the compiler and its flags. On x86-64 SSE2 is always present, so I can write down what the comment already claims.

The constraint that shapes everything is the order of the floating-point additions. For each lag the present code starts at zero and adds row 0, then row 1, and so on. If I keep that order per lag, the number of lags handled side by side has no influence on the result, because the lanes never mix. That rules out the other obvious way to break the dependency between additions, which is to sum even and odd rows separately and join them at the end. It would change the rounding, so I widen across lags instead of splitting across rows.

For AVX2 I therefore add `add_rows_avx2_wide`, which carries four registers and so handles thirty-two lags in one walk over the rows. The existing sixteen-lag AVX2 kernel stays, because requests are not always multiples of thirty-two. For lag counts of thirty-two and more, this halves the number of walks over the row pointers for the part the wide kernel covers. It also gives the processor four independent chains of additions instead of two.

For x86-64 in general, `add_rows` gets a body with four SSE registers that are loaded row by row and stored once at the end. The existing loop stays as the branch for other processors. I guard the SSE2 body with its own macro, `DSP_SUMS_SSE2`, because its condition is wider than the AVX2 one. The AVX2 kernel needs the per-function `target` attribute of GCC and Clang, while SSE2 needs no attribute and also works where `_M_X64` is defined.

The choice between kernels moves into one helper, `add_window_rows`. It asks `has_avx2()` once per call, runs the wide kernel while at least thirty-two lags are left, then runs the sixteen-lag kernel while at least sixteen are left, and writes to `out` directly in both cases. Only a remainder of one to fifteen lags goes through a local buffer. The comparisons use `lag_count - done`, which cannot wrap, since `done` only advances by an amount that has just been found to be left.

The remainder needs care on both the reading and the writing side. The kernel always loads sixteen floats per row, so when only one lag is wanted it reads fifteen beyond it. The constructor allows for this with the literal 16 in `stride_`. That literal and the block size in the loop are the same fact stated twice, so I name it `block_lags` and use it in both places. The value stays 16, so `stride_` and the storage size do not change.

The wide kernel must not be used for a partial block, because then it could read up to thirty-one floats beyond the last wanted lag, and the padding only promises sixteen. This is why a remainder of, say, twenty lags takes a full block of sixteen and then a partial one, instead of one wide pass into a buffer. Growing the padding would allow the single pass, but it would enlarge every row for a small gain.

On the writing side, the buffer for the remainder is still necessary. The difference sums test calls with first lag 1, `shape.lags` lags and a destination of `data() + 1`, so the destination probably ends right after the last lag. Storing sixteen floats there directly would overrun it whenever the count is not a multiple of sixteen. The new code copies exactly `lag_count - done` floats in that case, which is what the present code does with `n`.

Take `first_lag` 1 and `lag_count` 40 on a processor with AVX2. The present loop makes three passes, at `done` 0, 16 and 32, asks `has_avx2()` three times, and copies 16, 16 and 8 floats. With the new code one wide pass writes lags 1 to 32 straight to `out`. Then 8 lags are left, so one narrow pass reads lags 33 to 48 into the buffer, and the 8 floats for lags 33 to 40 are copied. If three rows hold 0.25, 0.5 and 1.0 at some lag, both versions compute ((0 + 0.25) + 0.5) + 1.0 = 1.75 there.

A smaller request behaves sensibly too. With `first_lag` 1 and `lag_count` 24, the wide loop does not run, one sixteen-lag pass stores lags 1 to 16 directly, and the last 8 lags go through the buffer. The present loop also takes two passes for this request, so the gain is only the avoided copy of sixteen floats and the single processor check. A count of 0 runs no kernel and writes nothing, as now.

The constant for the wide block is declared inside the AVX2 section, beside the kernel that uses it. At the top of the file it would be unused on other processors, and a compiler that warns about unused constants would say so. `add_rows_avx2_wide` ends with `_mm256_zeroupper()` like the kernel beside it, since the narrow kernel or ordinary SSE code can follow it.

A test should pin down exact equality and the write boundary. It would compare one request for all lags with the same lags fetched in pieces of 1, 15, 16, 17, 31, 32 and 33, and require identical floats, because each split sends a lag through a different kernel. It would also put a sentinel value just after the requested range and check that it survives. Nothing changes for callers: the arguments, the values and the range written are the same, and only the time taken should differ.

@@ -4,7 +4,15 @@
 
 #include "dsp/yin.h"
 
-// GCC and Clang on x86 add the window's rows eight lags to a register where AVX2 is there.
+// On x86-64 the window's rows are added in SSE registers, four lags to each.
+#if defined(__x86_64__) || defined(_M_X64)
+#define DSP_SUMS_SSE2 1
+#include <emmintrin.h>
+#else
+#define DSP_SUMS_SSE2 0
+#endif
+
+// GCC and Clang on x86-64 add them eight lags to a register where AVX2 is there.
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define DSP_SUMS_AVX2 1
 #include <immintrin.h>
@@ -15,6 +23,10 @@
 namespace dsp {
 namespace {
 
+// Lags of a hop window added in one pass over its rows. The last pass reads this many from each row
+// however few are wanted, so the rows hold as many floats past their last lag.
+constexpr uint32_t block_lags = 16;
+
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 int64_t positive_mod(int64_t a, int64_t b) { return ((a % b) + b) % b; }
@@ -24,7 +36,7 @@
 DifferenceSums::DifferenceSums(uint32_t window, uint32_t lags, uint32_t hop)
     : window_(window), lags_(lags), hop_(hop), integration_(window - lags), head_length_(integration_ % hop),
       window_chunks_(integration_ / hop), phase_(positive_mod(-static_cast<int64_t>(window), hop)),
-      stride_((lags + 1 + 16 + 7) / 8 * 8), history_size_(window + 8), chunk_slots_(window / hop + 3),
+      stride_((lags + 1 + block_lags + 7) / 8 * 8), history_size_(window + 8), chunk_slots_(window / hop + 3),
       busy_chunks_(std::min(chunk_slots_, (lags + hop - 1) / hop + 2)) {
     history_.assign(2 * static_cast<std::size_t>(history_size_), 0.0f);
     heads_.resize(chunk_slots_);
@@ -191,14 +203,31 @@
 
 namespace {
 
-// Sixteen lags from `lag` on of the rows added in order, from zero: sum[i] = ((0 + rows[0][lag +
-// i]) + rows[1][lag + i]) + ..., four lags to a register.
+// `block_lags` lags from `lag` on of the rows added in order, from zero: sum[i] = ((0 + rows[0][lag +
+// i]) + rows[1][lag + i]) + ... Every kernel below keeps this order within a lag, so they all give
+// the same floats.
 void add_rows(const float* const* rows, uint32_t row_count, uint32_t lag, float* sum) {
-    for (uint32_t i = 0; i < 16; ++i) sum[i] = 0.0f;
+#if DSP_SUMS_SSE2
+    __m128 a = _mm_setzero_ps(), b = _mm_setzero_ps();
+    __m128 c = _mm_setzero_ps(), d = _mm_setzero_ps();
+    for (uint32_t r = 0; r < row_count; ++r) {
+        const float* row = rows[r] + lag;
+        a = _mm_add_ps(a, _mm_loadu_ps(row));
+        b = _mm_add_ps(b, _mm_loadu_ps(row + 4));
+        c = _mm_add_ps(c, _mm_loadu_ps(row + 8));
+        d = _mm_add_ps(d, _mm_loadu_ps(row + 12));
+    }
+    _mm_storeu_ps(sum, a);
+    _mm_storeu_ps(sum + 4, b);
+    _mm_storeu_ps(sum + 8, c);
+    _mm_storeu_ps(sum + 12, d);
+#else
+    for (uint32_t i = 0; i < block_lags; ++i) sum[i] = 0.0f;
     for (uint32_t r = 0; r < row_count; ++r) {
         const float* __restrict row = rows[r] + lag;
-        for (uint32_t i = 0; i < 16; ++i) sum[i] += row[i];
-    }
+        for (uint32_t i = 0; i < block_lags; ++i) sum[i] += row[i];
+    }
+#endif
 }
 
 #if DSP_SUMS_AVX2
@@ -214,14 +243,59 @@
     _mm256_storeu_ps(sum + 8, b);
     _mm256_zeroupper();
 }
-#endif
+
+// Twice as many lags in one pass, for requests that want them all: it may not serve a partial
+// block, the rows do not reach that far past their last lag.
+constexpr uint32_t wide_block_lags = 2 * block_lags;
+
+__attribute__((target("avx2"))) void add_rows_avx2_wide(const float* const* rows, uint32_t row_count, uint32_t lag,
+                                                        float* sum) {
+    __m256 a = _mm256_setzero_ps(), b = _mm256_setzero_ps();
+    __m256 c = _mm256_setzero_ps(), d = _mm256_setzero_ps();
+    for (uint32_t r = 0; r < row_count; ++r) {
+        const float* row = rows[r] + lag;
+        a = _mm256_add_ps(a, _mm256_loadu_ps(row));
+        b = _mm256_add_ps(b, _mm256_loadu_ps(row + 8));
+        c = _mm256_add_ps(c, _mm256_loadu_ps(row + 16));
+        d = _mm256_add_ps(d, _mm256_loadu_ps(row + 24));
+    }
+    _mm256_storeu_ps(sum, a);
+    _mm256_storeu_ps(sum + 8, b);
+    _mm256_storeu_ps(sum + 16, c);
+    _mm256_storeu_ps(sum + 24, d);
+    _mm256_zeroupper();
+}
+#endif
+
+// out[i] = the sum of the rows at first_lag + i, for i < lag_count; writes nothing past that.
+void add_window_rows(const float* const* rows, uint32_t row_count, uint32_t first_lag, uint32_t lag_count,
+                     float* out) {
+    uint32_t done = 0;
+#if DSP_SUMS_AVX2
+    const bool avx2 = has_avx2();
+    if (avx2) {
+        for (; lag_count - done >= wide_block_lags; done += wide_block_lags)
+            add_rows_avx2_wide(rows, row_count, first_lag + done, out + done);
+    }
+    const auto add_block = avx2 ? add_rows_avx2 : add_rows;
+#else
+    const auto add_block = add_rows;
+#endif
+    for (; lag_count - done >= block_lags; done += block_lags)
+        add_block(rows, row_count, first_lag + done, out + done);
+    if (done < lag_count) {
+        // Fewer than a block left: summed aside, as `out` may end with the last lag wanted.
+        float sum[block_lags];
+        add_block(rows, row_count, first_lag + done, sum);
+        std::copy(sum, sum + (lag_count - done), out + done);
+    }
+}
 
 } // namespace
 
 void DifferenceSums::hop_window_difference(uint32_t first_lag, uint32_t lag_count, float* out) {
     if (window_slots_for_ != count_) find_window_chunks();
-    // The whole chunks, each as head + tail, then the head of the next chunk; sixteen lags at a
-    // time (the rows hold 16 lags past the last).
+    // The whole chunks, each as head + tail, then the head of the next chunk.
     const float** rows = window_rows_.data();
     uint32_t s = first_slot_;
     for (uint32_t c = 0; c < window_chunks_; ++c) {
@@ -229,18 +303,7 @@
         s = s + 1 == chunk_slots_ ? 0 : s + 1;
     }
     rows[window_chunks_] = heads_[last_slot_].sums;
-    const uint32_t row_count = window_chunks_ + 1;
-    for (uint32_t done = 0; done < lag_count; done += 16) {
-        float sum[16];
-#if DSP_SUMS_AVX2
-        if (has_avx2()) add_rows_avx2(rows, row_count, first_lag + done, sum);
-        else add_rows(rows, row_count, first_lag + done, sum);
-#else
-        add_rows(rows, row_count, first_lag + done, sum);
-#endif
-        const uint32_t n = std::min(16u, lag_count - done);
-        std::copy(sum, sum + n, out + done);
-    }
+    add_window_rows(rows, window_chunks_ + 1, first_lag, lag_count, out);
 }
 
 bool DifferenceSums::watch_onset_window(uint64_t start) {
